wiki_search_unified ignores letter case throughout. Someone looking for the planet "Mercury" also gets entries that only mention mercury the metal, and the command offers no way to ask for the capital letter. Please let a caller pass an optional `match_case` flag next to `query`. When it is true, a text of plain words should give entries that contain each word in the case typed, and a text with symbols should give entries that contain the whole text in the case typed. The limit should still apply to the narrowed result. Calls without the flag, or with it false, must behave as today.

The unified search command treats text in one of two ways. If has_non_word_chars finds a symbol in the trimmed text, the handler replaces query.fts with the longest word and raises query.limit to kSearchMaxLimit. It then keeps only entries whose match text contains the lower-cased whole text. If the text has no symbols, the query goes to the engine as sent and the result comes back without any narrowing. Neither path respects case: the first compares through lower_unicode and contains_lowered, and the engine's own text tests are documented as ignoring case.

The building blocks for a case-sensitive search are already here. The symbol path fetches a wide pool, filters it with keep_matching and lets cut_to_limit work out the final size. A case check is the same kind of narrowing with a different comparison. So I extend that path instead of adding a second one, and I need nothing new from the engine.

The flag has to be a separate argument beside `query`. The fields of UnifiedSearchQuery belong to the engine's record, which this handler passes on to search_unified, and the engine would have no use for a field that it ignores. CommandArgs already has optional_flag, which treats an absent or null argument as not given, so value_or(false) gives the present behaviour to callers that do not know the flag. I read it directly after the query and before context.index(), so a value such as "yes" is reported as an invalid argument without the index being needed.

The main design question is what to compare for a text of plain words. Requiring the whole text would be simple, but it would quietly turn "Mercury orbit" into a phrase search, because the engine passes each word to the full-text match as its own quoted term. A block saying "the orbit of Mercury" would then disappear, although its case is right. So the words are checked one by one, in any order. A text with symbols keeps its present rule, where the whole text must occur, and only the comparison changes.

This leads to a small TextCheck struct that holds a list of needles and the match_case setting. Its holds function requires every needle, using std::string::find when case matters and contains_lowered otherwise. The text_check function builds it: one needle for a text with symbols, one per word for plain words with the flag, and none in the remaining cases. keep_matching then takes the check in place of a single needle, and its loop and its limit stay as they are.

Take the text "Mercury" with a limit of 20. Today symbols is false, so the engine gets "Mercury" and 20, and a block reading "mercury thermometer" is returned along with "Mercury transit". With match_case true, the needles are {"Mercury"}, the engine is asked for kSearchMaxLimit, and the first block is dropped unless the capitalised word occurs elsewhere in its match text. With the flag absent, the needle list is empty, the limit stays 20 and no narrowing runs, which is what happens today.

For a text with symbols, take "C++ API". Today the needle is "c++ api", so a block containing "c++ api notes" is kept. With the flag the needle is "C++ API", and that block goes unless the exact spelling also occurs in its match text. The candidate word is "API" in both cases, since longest_search_word still runs whenever symbols is true. Without the flag the needle is still the lower-cased text.

Raising the limit now has to depend on whether anything will be narrowed, not on symbols alone. If a plain word were checked against only 20 candidates, most of them could fail on case and the caller would get a short list while good matches were left unread. The caller's own limit is read before query.limit is overwritten, so the final cut still uses it. Replacing query.fts, on the other hand, must remain tied to symbols, because plain words reach the engine correctly as they are.

Two limits of this approach are worth knowing. The candidates are still bounded by kSearchMaxLimit, so for a very common word a correctly cased entry beyond that pool is not seen, and has_more speaks only for the candidates read. The symbol path already has this property. Also, hit_match_text includes the page title and the ids besides the block content, so a block on a page titled "Mercury" passes even if its own content writes the word in lower case. I keep that, because symbol searches already judge a hit by the same text.

A blank text needs no special case. The trimmed text is empty, symbols is false, and splitting it gives no words, so even with match_case true there are no needles. The query then runs on its filters with the limit as sent. That seems right, since there is no case to compare.

Tests should pin down that an absent, null or false flag gives the same reply as before for plain and symbol texts alike. With the flag true, they should cover a single capitalised word, two words in reverse order, and a symbol text that differs only in case. One test should use a small limit with more correctly cased matches than the limit, and check both the list length and has_more. Another should send a non-boolean flag with an index source that fails, and expect the argument error rather than the index error.

@@ -2,13 +2,16 @@
  * Answers the search commands and the property query. Each handler reads its arguments first, then
  * asks the context for the index, runs one engine query and turns what it finds into a reply, so a
  * malformed argument is reported before the index is needed. The unified search may query with a
- * different text and limit than were sent, and narrows the result afterwards. The table at the end
- * binds command names to handlers, and two of the names share one.
+ * different text and limit than were sent, and narrows the result afterwards; its optional
+ * `match_case` argument, beside the query, makes that narrowing heed letter case. The table at the
+ * end binds command names to handlers, and two of the names share one.
  */
 #include "wiki_commands/search_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,45 +41,77 @@
   return ipc_response(hits);
 }
 
-// The entries whose match text holds `needle`, at most `limit` of them.
+// What a match text has to hold for its entry to stay: all of `needles`, in any order.
+struct TextCheck {
+  // Lower-cased already unless `match_case` is set: contains_lowered maps only the other side.
+  std::vector<std::string> needles;
+  bool match_case = false;
+
+  bool holds(const std::string& match_text) const {
+    for (const std::string& needle : needles) {
+      const bool found = match_case ? match_text.find(needle) != std::string::npos
+                                    : contains_lowered(match_text, needle);
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
+// The check for a trimmed search text; without needles when the engine's own match is enough.
+TextCheck text_check(const std::string& text, bool symbols, bool match_case) {
+  TextCheck check;
+  check.match_case = match_case;
+  if (symbols) {
+    check.needles.push_back(match_case ? text : lower_unicode(text));
+  } else if (match_case) {
+    // The engine takes plain words one by one, not as a phrase, and so does the check.
+    for (std::string_view word : split_unicode_whitespace(text)) check.needles.emplace_back(word);
+  }
+  return check;
+}
+
+// The entries whose match text passes `check`, at most `limit` of them.
 template <typename T, typename MatchText>
-void keep_matching(std::vector<T>& entries, const std::string& needle, size_t limit,
+void keep_matching(std::vector<T>& entries, const TextCheck& check, size_t limit,
                    MatchText match_text) {
   // Kept entries are moved out, which leaves the old vector full of moved-from values; it has to
   // be replaced as a whole at the end.
   std::vector<T> kept;
   for (T& entry : entries) {
     if (kept.size() >= limit) break;
-    if (contains_lowered(match_text(entry), needle)) kept.push_back(std::move(entry));
+    if (check.holds(match_text(entry))) kept.push_back(std::move(entry));
   }
   entries = std::move(kept);
 }
 
 // A text with symbols cannot reach the full-text match as it stands: its
-// longest word chooses the widest pool of candidates, and the whole text,
-// ignoring case, then picks among them, one past the limit to tell whether
-// there are more.
+// longest word chooses the widest pool of candidates, and the whole text
+// then picks among them, one past the limit to tell whether there are more.
+// Case is ignored unless `match_case` is true. Plain words go to the engine
+// as they stand; with `match_case` each of them then has to be found in an
+// entry as typed.
 CommandReply wiki_search_unified_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(UnifiedSearchQuery query, args.record<UnifiedSearchQuery>("query"));
+  WIKI_ASSIGN_OR_RETURN(const std::optional<bool> match_case, args.optional_flag("match_case"));
   // This must be a copy: the trimmed view points into query.fts, which is overwritten below while
   // the text is still in use.
   const std::string text(query.fts ? trim_unicode(*query.fts) : std::string_view());
   const bool symbols = !text.empty() && has_non_word_chars(text);
   // Read before query.limit is widened below, otherwise the caller's own limit would be lost.
   const uint32_t limit = unified_search_limit(query);
-  const std::string needle = symbols ? lower_unicode(text) : std::string();
-  if (symbols) {
-    // None when the text holds no word; the candidates then come from the rest of the query.
-    query.fts = longest_search_word(text);
-    query.limit = kSearchMaxLimit;
-  }
+  const TextCheck check = text_check(text, symbols, match_case.value_or(false));
+  const bool narrow = !check.needles.empty();
+  // None when the text holds no word; the candidates then come from the rest of the query.
+  if (symbols) query.fts = longest_search_word(text);
+  // The check drops candidates, so it starts from as many as the engine gives.
+  if (narrow) query.limit = kSearchMaxLimit;
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(UnifiedSearchResult result, as_message(search_unified(*index, query)));
-  if (symbols) {
+  if (narrow) {
     // Pages and blocks are counted apart. With a limit of 20 each list stops at 21, and that extra
     // entry is what cut_to_limit can go by.
-    keep_matching(result.pages, needle, limit + 1, page_match_text);
-    keep_matching(result.blocks, needle, limit + 1, hit_match_text);
+    keep_matching(result.pages, check, limit + 1, page_match_text);
+    keep_matching(result.blocks, check, limit + 1, hit_match_text);
     cut_to_limit(result, limit);
   }
   return ipc_response(result);
